When a dial fails and attempts are left, TRasDial dials again immediately. A busy line or a modem that is still resetting gets no time to recover, so the allowed attempts can be used up within moments.

Let the owner of a TRasDial set a pause between attempts, in milliseconds, as a dynamic property named RedialPause. The failed dial should be let go and reported as hung up when the pause begins. During the pause, Connect should stay true, writing true should not start a second dial, and hanging up should cancel the next attempt. Without the property, retries stay immediate.

DialProgress decides what happens when a dial fails. If the error is at least deActivationFailed and FAttempt is still below FDialRetries, it increments FAttempt, calls HangUp and calls Dial, all in the same call. No time passes between the failure and the next attempt. That suits a one-off glitch, but a busy line or a device that needs a moment to reset will probably fail the same way again.

What is missing is a wait between letting the failed dial go and starting the next one. How long it should be depends on the line and the device, so I don't want to fix a number for everyone. The owner should choose it, and an owner who says nothing should keep the immediate retry. Several dialogs and jobs create or use a TRasDial, and they have to keep working without being touched.

I read the setting from a Qt dynamic property, RedialPause, in milliseconds. TRasDial is a QObject, so an owner can set it with setProperty and the class declaration stays as it is. An unset property gives an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. I clamp negative values to 0 as well, so these cases all mean no pause. The value is read when a dial fails, so a change made during a dial applies from its next failure.

The wait itself needs a timer. FTimer is the wrong one to reuse, because it runs every 250 milliseconds for PollConnected and has a different job. A bare QTimer::singleShot would delay the dial, but nothing could cancel it or ask whether it is still pending. I therefore create a single-shot QTimer as a named child in the constructor, connect its timeout to Dial, and look it up by name among the direct children. Its isActive state tells whether the component is waiting, so no separate flag can get out of step with it. The child also goes away with the component, so a wait cannot outlive its owner.

The next question is what to do with the failed handle during the wait. Keeping it until the pause ends would make the present FHandle checks work unchanged. However, it would hold a dead activation for the whole pause and leave the owner without news until then. I prefer to hang it up at the start, set FHandle to 0, stop FTimer and report dsHungUp straight away. With the poll stopped, this component also doesn't announce a connection during a pause in which it has no dial running.

Once FHandle is 0 during the wait, the places that read it as "nothing in hand" need the second condition. Connect returns false for a zero handle today, so an owner that enables its connect button from Connect, as the connect dialog does, would offer the button in the middle of a retry sequence. Connect now returns true while the redial timer is active. SetConnect(true) has to check the same condition, otherwise it would reset FAttempt to 1 and dial alongside the pending attempt.

Hanging up matters most. HangUp returns early when FHandle is 0, so a cancel during the pause would do nothing and the component would dial a moment later against the user's wish. It now returns early only when there is neither a handle nor a pending redial. It stops the redial timer before ProcessPendingEvents, because that call runs the event loop and an expiring timer could otherwise start a dial in the middle of hanging up. Passing a zero handle on to Networking().HangUp is harmless, since handles are never 0 and unknown ones are ignored. HangUpEntry also has to take the HangUp route while a redial is pending, or the wait would survive it.

The order inside the new branch of DialProgress matters too. I start the redial timer before calling RasState with dsHungUp, so a callback that asks Connect gets true, and one that reacts with SetConnect(false) really cancels the next attempt. Such a cancel probably raises a second dsHungUp from HangUp, which tells the owner that the waiting is over. A callback that cancels on each dsHungUp still terminates, because by the second report nothing is pending.

Take DialRetries 3, RedialPause unset and a first attempt that fails with an error of at least deActivationFailed. FAttempt goes from 1 to 2, and HangUp and Dial follow at once, under the present lines and the new ones alike. With RedialPause set to 5000, the present lines ignore the property and still dial at once. Under the new lines FAttempt also becomes 2, but the handle is released, dsHungUp is reported, and Dial runs about five seconds later.

Now suppose the owner writes SetConnect(false) two seconds into that pause. The new HangUp finds FHandle at 0 but the timer active, so it stops the timer and no second dial happens. Had the old early return stayed, the call would have been ignored and the dial would have started three seconds later. If the owner writes SetConnect(true) at that point instead, nothing changes and FAttempt stays at 2.

Dial reads FRasEntryName, FUserID and FPassword when it runs, so a password corrected during the pause is used by the next attempt. The last allowed attempt never starts a pause, because the FAttempt < FDialRetries condition is checked first. A component without dial-up networking never dials, so its redial timer stays inactive and Connect stays false.

Tests should pin down that an unset, zero or negative RedialPause retries immediately. With a short pause, they should check that dsHungUp arrives before the next attempt, that Connect is true in between, and that the next attempt does start. Further cases should hang up during the pause, once through SetConnect(false) and once through HangUpEntry, and check that no dial follows after the pause has run out. One more should write SetConnect(true) during the pause and check that Attempt is still 2.

@@ -1,6 +1,8 @@
 #include "RasDial.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -9,11 +11,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
+// Optional dynamic property of a TRasDial: the milliseconds to wait before a dial that failed
+// is tried again. Unset, negative or not a number counts as 0: the next attempt follows at once.
+constexpr char RedialPauseProperty[] = "RedialPause";
+
+int RedialPause(const QObject& dial) {
+    return std::max(0, dial.property(RedialPauseProperty).toInt());
+}
+
+constexpr char RedialTimerName[] = "RedialTimer";
+
+// The timer that runs while a TRasDial waits to dial again; its constructor makes it.
+QTimer& RedialTimer(const QObject& dial) {
+    return *dial.findChild<QTimer*>(QLatin1String(RedialTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// True between a failed attempt and the next one. No handle is held then, but the dial is
+// still in hand.
+bool WaitingToRedial(const QObject& dial) {
+    return RedialTimer(dial).isActive();
+}
+
 }  // namespace
 
 TRasDial::TRasDial(QObject* owner) : QObject(owner) {
     FTimer.setInterval(250);
     connect(&FTimer, &QTimer::timeout, this, &TRasDial::PollConnected);
+    auto* redial = new QTimer(this);
+    redial->setObjectName(QLatin1String(RedialTimerName));
+    redial->setSingleShot(true);
+    connect(redial, &QTimer::timeout, this, &TRasDial::Dial);
     try {
         FRAS = std::make_unique<TRAS>();
     } catch (const ERASException&) {
@@ -36,7 +64,10 @@
 }
 
 bool TRasDial::Connect() const {
-    return FHandle != 0 && !FRAS->Networking().Dropped(FHandle);
+    if (FHandle == 0) {
+        return WaitingToRedial(*this);
+    }
+    return !FRAS->Networking().Dropped(FHandle);
 }
 
 void TRasDial::SetConnect(bool value) {
@@ -50,7 +81,7 @@
     }
     if (!value) {
         HangUp();
-    } else if (FHandle == 0 && !FRasEntryName.isEmpty()) {
+    } else if (FHandle == 0 && !WaitingToRedial(*this) && !FRasEntryName.isEmpty()) {
         FAttempt = 1;  // a new dial gets its full number of attempts
         Dial();
     }
@@ -73,6 +104,19 @@
     }
     if (error >= deActivationFailed && FAttempt < FDialRetries) {
         ++FAttempt;
+        const int pause = RedialPause(*this);
+        if (pause > 0) {
+            // Let the failed dial go now; the timer dials again when the pause is over. It
+            // starts before the report, so that whoever hears of it can still cancel.
+            FRAS->Networking().HangUp(FHandle);
+            FHandle = 0;
+            FTimer.stop();
+            RedialTimer(*this).start(pause);
+            if (RasState) {
+                RasState(dsHungUp, 0);
+            }
+            return;
+        }
         HangUp();
         Dial();
         return;
@@ -89,9 +133,11 @@
 }
 
 void TRasDial::HangUp() {
-    if (FHandle == 0) {
+    if (FHandle == 0 && !WaitingToRedial(*this)) {
         return;
     }
+    // Before the pending events run, so that none of them is the next attempt.
+    RedialTimer(*this).stop();
     FHangingUp = true;
     ProcessPendingEvents();
     FHangingUp = false;
@@ -107,7 +153,7 @@
     if (!FRAS) {
         return;
     }
-    if (FHandle != 0) {
+    if (FHandle != 0 || WaitingToRedial(*this)) {
         HangUp();
         return;
     }
